In the string table source, a trailing space or a full-width space in a text cannot be told apart by eye from a mistake, and the escapes offer no way to spell one out. Authors should be able to write a character by its code, as \uXXXX with four hex digits. Malformed codes, control characters below U+0020 and surrogates must stop the build with a message giving the line.

Unescape knows two sequences, backslash-n and a doubled backslash, and any other character after a backslash ends in the "unknown escape" SourceError. A character that is hard to see therefore has to stand in the source as itself. A full-width space U+3000 looks much like two ordinary spaces, and a space at the end of a line is invisible and easily lost in an editor. The author has no way to make either one explicit, so a reviewer cannot tell intent from accident.

I want backslash-u followed by exactly four hex digits, producing the named character in UTF-8. Unescape runs on the UTF-8 text before conversion, so the result then goes through Utf8ToCp932 like any typed character, and that function already throws for a character CP932 cannot hold. A byte escape for raw CP932 values would not fit here, because such bytes are generally not valid UTF-8 and would reach the converter as garbage. A separate short escape for each kind of space would work, but it would need a new letter every time another awkward character turns up.

Take the source text Name:\u3000 as an example. Today next is 'u', so the build stops with "unknown escape \u". With the new branch the four digits 3000 become the bytes E3 80 80 after "Name:", and the index moves past the digits so that they are not copied as text. Likewise End\u0020 fails today and will give "End" followed by one ordinary space, visible in the source. No table that builds now can change its output, because a source using this sequence is refused at present.

The digits need strict checking. std::from_chars in base 16 stops at the first character that is not a digit, so I compare its end pointer with the end of the four-character slice, and I also check that the slice really has four characters. That refuses \u30 at the end of a text as well as \u0x30, where parsing stops at the x. The message for this case does not quote the slice, since four bytes could cut a multibyte character in half. Values below 0x20 are refused too: a newline already has its own escape, and the new form should not become a way to slip in a NUL, a tab or a carriage return. Surrogates from D800 to DFFF are not characters and have no valid UTF-8 form, so they fail with their digits in the message.

Four digits reach only U+FFFF, which I expect to be enough for CP932 text, so one, two and three byte encodings suffice. A test should pin down \u3000 and a trailing \u0020 in the written bytes, plus failures for \u30, \u0009 and \uD83D. The comment above Unescape has to mention the third sequence, as it currently says that any sequence other than the two throws.

@@ -12,8 +12,35 @@
 // Every entry must fit the 256-byte buffer the formatter loads it into.
 constexpr std::size_t kMaxTextBytes = 255;
 
-// Turns the two-character sequences backslash-n into a newline and backslash-backslash into one
-// backslash, and throws for any other sequence. For example, the source text a\nb becomes a, a
+// Gives the character named by the digits of a backslash-u escape in UTF-8. There must be exactly
+// four hex digits. Control characters below U+0020 are refused, as a newline has its own escape
+// and the others have no place in a text; surrogates are refused because they are no characters.
+std::string DecodeUnicodeEscape(std::string_view digits, const std::string& where) {
+    unsigned code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || ec != std::errc() || ptr != digits.data() + digits.size()) {
+        throw SourceError(where + ": the escape \\u needs four hex digits");
+    }
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw SourceError(where + ": \\u" + std::string(digits) + " is a control character or a surrogate");
+    }
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Turns the sequences backslash-n into a newline, backslash-backslash into one backslash and
+// backslash-u with four hex digits into the character they name, and throws for any other
+// sequence. For example, the source text a\nb becomes a, a
 // newline and b. It runs on the UTF-8 text before conversion, and a backslash byte never occurs
 // inside a UTF-8 multibyte sequence.
 std::string Unescape(std::string_view text, const std::string& where) {
@@ -30,6 +57,9 @@
             out += '\n';
         } else if (next == '\\') {
             out += '\\';
+        } else if (next == 'u') {
+            out += DecodeUnicodeEscape(text.substr(i + 1, 4), where);
+            i += 4;
         } else {
             throw SourceError(where + ": unknown escape \\" + std::string(1, next));
         }
